The report tests stop at the first cancelled or failed attempt. After a failed Save As or a failed print, they check that the window is still enabled, but not that the user can try again and succeed. For the print preview, nothing covers a cancelled print dialog or a printer that cannot start. Losing the preview or the command at that point would send the user back to the beginning. Please cover recovery in all three places: a later attempt produces the complete report, no further warning appears, and the preview stays open until the report is printed.

The error paths in these tests end too early. In the Save As test, the last things checked after the save into a missing folder are that the missing file does not exist, that the report window is enabled and that the data set is unchanged. The print test ends in the same way, with `QVERIFY(f->window->isEnabled())` after the message for a printer that cannot be started. An enabled window is necessary for a second attempt, but it does not prove that the second attempt works. A stale error state, or an action left disabled, would pass both checks.

The preview has a wider gap. `previewPrintsThroughThePrintDialog` plans a PDF printer in an existing folder, so it follows the path where printing succeeds. The preview is also where an interruption costs the user most, because closing it after a cancelled dialog would lose the page they were looking at. `ReportPrinting::print` returns true only when the report was printed, so the preview probably closes on that result and stays open otherwise. I want a test to hold it to that.

For the two existing tests I continue from the failure instead of writing separate tests. The failed state is what matters here, and it already exists at the end of each one. A fresh test would have to repeat the same missing folder and the same planned printers just to reach that point. The preview gets its own test, `previewStaysOpenUntilTheReportIsPrinted`, because its three attempts have to happen inside one open dialog.

In the Save As test the second name is `second.txt`, and I first write the expected report plus the text `left over` into it. A successful save must leave exactly `expected`. If the save wrote over the old content without replacing the file, `ReadBytes` would return `expected` followed by those nine extra characters, and the comparison would fail. `SaveReportAs` is declared to go through a temporary file, so a full replacement is the right expectation. The present lines never save again after the failure, so neither the recovery nor this longer target is exercised at that point. The number of message boxes must stay at 1, the one from the missing folder.

In the print test I trigger `mnuFilePrint` once more with a PDF printer in the test's own folder. The test has already opened three print dialogs by then: the cancelled one, the missing folder and the absent printer. The counter therefore has to read 4, while the boxes stay at 2. The PDF should hold four sheets: common setup, USA, weather and RG, one each for the small data set that the fixture prepares. Checking the page count catches a job that starts but stops part way, which checking for the file alone would miss.

In the preview test the first trigger finds no planned printer, which `ScriptedPrinters` treats as a cancelled dialog. The preview must still be visible and no box may appear. The second trigger gets a PDF printer below the missing folder `gone`: one box appears, its text starts with the PDF failure and the path, and the preview is still visible. The third trigger gets a working printer, and the preview must then be closed. Afterwards I expect three dialogs, still one box, no file at the missing path and four sheets in the PDF.

I compare only the beginning of that failure text. The full wording with its advice is a matter for the main window's print test, and repeating it would mean two places to update when the text changes. The path belongs in the comparison because it proves that the warning concerns this attempt. The visibility checks run inside the callback, since the dialog is gone once `inPreview` returns.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file should also say that these tests cover trying again, because it describes what the suite promises. The page counts depend on `ReadPdfText` and so on pdftotext, which `previewPrintsThroughThePrintDialog` probably needs already.

@@ -1,5 +1,6 @@
 // The report window (Print to File), printing and the print preview: what the user gets on
-// screen, in a text file and on paper, and that none of it changes the data set.
+// screen, in a text file and on paper, that a cancelled or failed try can be followed by one
+// that works, and that none of it changes the data set.
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -160,6 +161,14 @@
                            ": the folder ") != std::string::npos);
     QVERIFY(!std::filesystem::exists(missing));
     QVERIFY(window->isEnabled());
+
+    // Then saved under a name that works, over a longer file: the report alone, no new warning.
+    const std::filesystem::path second = *dir / "second.txt";
+    WriteBytes(second, expected + "left over");
+    f->dialogs.planned << QString::fromStdString(second.string());
+    saveAs(*window)->trigger();
+    QCOMPARE(ReadBytes(second), expected);
+    QCOMPARE(f->prompter().boxes.size(), 1u);
 
     QCOMPARE(f->ws().model, before);
     QVERIFY(!f->ws().flags.DataChanged);
@@ -215,6 +224,14 @@
                        "\" could not be started.\r\nCheck that it is switched on, connected and "
                        "ready, or choose another printer, then print again.");
     QVERIFY(f->window->isEnabled());
+
+    // Then a printer that works: the whole report (four sheets), no new warning.
+    const std::filesystem::path pdf = *dir / "report.pdf";
+    f->printers.planned.push_back(ScriptedPrinters::PdfPrinter(pdf));
+    action("mnuFilePrint")->trigger();
+    QCOMPARE(f->printers.dialogs, 4);
+    QCOMPARE(f->prompter().boxes.size(), 2u);
+    QCOMPARE(ReadPdfText(pdf).pages, 4);
   }
 
   void printedPagesMatchThePreview() {
@@ -247,6 +264,34 @@
     QVERIFY(!f->ws().flags.DataChanged);
   }
 
+  void previewStaysOpenUntilTheReportIsPrinted() {
+    const std::filesystem::path missing = *dir / "gone" / "report.pdf";
+    const std::filesystem::path pdf = *dir / "report.pdf";
+    inPreview([this, &missing, &pdf](gui::PrintPreview& preview) {
+      auto* print = preview.findChild<QAction*>("cmdPrint");
+      // Cancelled: silent.
+      print->trigger();
+      QVERIFY(preview.isVisible());
+      QVERIFY(f->prompter().boxes.empty());
+      // A printer that cannot start: the warning, over the open preview.
+      f->printers.planned.push_back(ScriptedPrinters::PdfPrinter(missing));
+      print->trigger();
+      QVERIFY(preview.isVisible());
+      QCOMPARE(f->prompter().boxes.size(), 1u);
+      QVERIFY(LastBox(f->prompter())
+                  .text.starts_with("The report was not printed: the PDF file " +
+                                    missing.string()));
+      // One that works.
+      f->printers.planned.push_back(ScriptedPrinters::PdfPrinter(pdf));
+      print->trigger();
+      QVERIFY(!preview.isVisible());
+    });
+    QCOMPARE(f->printers.dialogs, 3);
+    QCOMPARE(f->prompter().boxes.size(), 1u);
+    QVERIFY(!std::filesystem::exists(missing));
+    QCOMPARE(ReadPdfText(pdf).pages, 4);
+  }
+
   void previewPrintsThroughThePrintDialog() {
     const std::filesystem::path pdf = *dir / "from-preview.pdf";
     f->printers.planned.push_back(ScriptedPrinters::PdfPrinter(pdf));
